The section figures count slow answers, not freezes. One freeze of the window's thread holds up every ping sent during it, so over-100 reads the same for a single long hang as for several short ones, and nothing says when a hang happened. Add an optional `--stall MS` to the ping bench. With it, a section should also report, before its `end`, how many separate stalls longer than MS there were, how long they lasted together, and when each began and how long it lasted. Without the option, the output must stay as it is.

The figures of a section are about pings, while the person reading them usually wants to know about freezes. The header defines over-100 and over-200 as answers that took longer than 100 ms and 200 ms. It also says that the window is pinged every 10 milliseconds by default and that a ping waits as long as the window's thread does. A single freeze therefore holds up a whole row of pings, and every one of them that waits long enough adds one to the count.

Take the default interval and a thread that freezes from 1000 ms to 1300 ms of a section, with pings sent exactly at 1000, 1010 and so on, and answers arriving exactly at 1300. The waits are 300, 290, down to 10 ms, and the ones above 100 ms are those sent from 1000 to 1190, which makes 20. A second freeze from 2000 to 2250 ms adds the pings sent from 2000 to 2140, which makes 15 more. The present output says over-100: 35.

One unbroken freeze of 450 ms also gives 35 answers above 100 ms, with waits from 450 down to 110. The longest answer and over-200 differ between the two cases, but neither says how many freezes there were. Nothing tells when they happened either, because `answered` keeps only the duration of a wait, and `print` sorts those durations.

What is missing is the position of each slow wait in time. A ping's wait is a span from its sending to its answer, and the spans of pings held up by the same freeze overlap, because they all end when the thread comes back. If I keep the spans that are longer than a threshold and join the ones that overlap, each joined span is one stall. Its start is the sending of the first slow ping and its end is the last answer.

I considered dividing the number of slow answers by the number of pings that fit in a freeze, but that needs the length of the freeze, which is the unknown. I also considered starting a new stall whenever a fast answer arrives. That goes wrong at the end of a freeze, where the last pings sent are answered quickly although they belong to the same hang. Joining spans has neither problem, and it does not depend on the order in which answers come in.

The threshold has to be chosen by the user, since what counts as a stall depends on what is being measured. `--stall MS` sits next to `--wait` in `parse` and uses the same `std::atoi` handling, with a minimum of 1. The option's value is 0 when it is not given, and 0 means that no spans are kept and no extra lines are printed. The comparison is strict, like the "longer than" of over-100, so a wait of exactly 100 ms with `--stall 100` is not slow.

For the spans I leave the parameters of `answered` and `unanswered` as they are, a duration in milliseconds. Both are probably called just after the clock has been read to compute that duration, which is worth checking. The wait then ends at the moment of the call, and its start is that moment minus the duration. The extra clock reading can shift a span slightly later, which should not matter for figures printed to a tenth of a millisecond, and it can never place the start before the ping was sent.

With `--stall 100`, the two freezes above give 20 spans ending at 1300 and 15 ending at 2250. After sorting by start, the first joined span runs from 1000 to 1300 and the second from 2000 to 2250. The section then prints stalls: 2 and stalled: 550.0, followed by stall: 1000.0 300.0 and stall: 2000.0 250.0. The line over-100: 35 is still there, unchanged. The single freeze of 450 ms gives stalls: 1 instead.

Pings without an answer need the same treatment. At present `unanswered` only raises `longest`, so a freeze still going on when the section ends does not appear in over-100 at all. If the section ends at 1150 ms during the first freeze, the pings sent from 1000 to 1040 are 150 to 110 ms old, and the stall is reported as 1000.0 150.0. The next section starts afresh, so the rest of that freeze is counted there as another stall if its own pings wait longer than the threshold. The header should say so, because adding up stalls over sections would otherwise mislead.

A window that disappears while a ping is waiting follows the existing rule for unanswered pings: the ping counts with its age at the end of the section. That can produce a stall which is really the window's end. I keep it consistent with `longest`, and the `gone` line in the same report tells the reader how to take it.

There is one trap in `print`: it finishes with `*this = Section()`, which resets everything. A threshold stored in `Section` would be lost after the first report, and later sections would silently stop reporting stalls. I therefore give `Section` a constructor that takes the threshold, and the reset passes the current value on. The same assignment also renews the start time of the section, so the times of stalls are counted from the right point. `Pinger` takes the threshold as a third argument and initialises its section with it.

The report's format matters to whatever reads it from a script. Today `end` is part of the one format string, directly after the `gone` line. I move it into its own output call, so that the stall lines can come between the two. A reader that waits for `end` keeps working with the option, and without the option the bytes are the same as before. The flush stays after `end`, so a report still arrives complete.

The cost is small. With the option, one pair of doubles is kept for each slow ping of a section, next to the duration that `answers` already keeps for each answered one. Sorting and joining happen once per report, at the same point where the answers are sorted.

A test should pin down four things. Two freezes separated by normal answers have to give two stalls with plausible starts and lengths, and one long freeze has to give one. A second section must still report stalls, which guards the reset. A section that ends during a freeze must show the part of it that it saw. Finally, a run without `--stall` must print exactly the present lines, with `end` directly after `gone`.

@@ -6,7 +6,7 @@
 // windows, so a ping waits as long as that thread does.
 //
 // Usage: vorrin-wmping [--display :N] (--title TEXT | --pid PID | --window ID)
-//                      [--interval MS] [--wait MS]
+//                      [--interval MS] [--wait MS] [--stall MS]
 //
 // It waits up to --wait milliseconds (30,000) for the window to be viewable and prints
 // "window: 0xID", then pings it every --interval milliseconds (10). Each line read on its
@@ -20,6 +20,16 @@
 //   median: X, p90: X, p99: X
 //   over-100: N, over-200: N   answers that took longer than 100 ms, 200 ms
 //   gone: yes|no  whether the window had gone
+// One freeze of the window's thread holds up every ping sent during it, so the figures above
+// count pings, not freezes. With --stall, a section also tells its stalls, before the "end". A
+// stall is a stretch of time covered without a break by pings that each waited longer than
+// --stall milliseconds, from the sending of the first to the answer of the last:
+//   stalls: N     stalls in the section
+//   stalled: X    how long they lasted together
+//   stall: AT X   a line for each, in order: when it began, counted from the start of the
+//                 section, and how long it lasted
+// A ping still unanswered at the end of the section waits until then; a stall that goes on in
+// the next section is counted there again if the pings sent there wait long enough.
 // It exits with 1 when the window never appeared, 2 on a wrong command line.
 
 #include "xwindows.h"
@@ -56,6 +66,7 @@
     xcb_window_t window = XCB_NONE;
     int intervalMs = 10;
     int waitMs = 30000;
+    int stallMs = 0; // 0: the stalls are not told
 };
 
 bool parse(int argc, char *argv[], Options &options)
@@ -75,19 +86,33 @@
             options.intervalMs = std::max(1, std::atoi(value));
         else if (name == "--wait")
             options.waitMs = std::max(0, std::atoi(value));
+        else if (name == "--stall")
+            options.stallMs = std::max(1, std::atoi(value));
         else
             return false;
     }
     return argc % 2 == 1 && (!options.title.empty() || options.pid || options.window);
 }
 
-// The answers of one section.
+// The answers of one section, and its stalls unless `stallMs` is 0.
 class Section
 {
 public:
+    explicit Section(int stallMs) : stallMs(stallMs) { }
+
     void sent() { ++pings; }
-    void answered(double ms) { answers.push_back(ms); }
-    void unanswered(double ageMs) { longest = std::max(longest, ageMs); }
+    // These two are called at the moment a ping's wait ends: by its answer, or by the end of
+    // the section.
+    void answered(double ms)
+    {
+        answers.push_back(ms);
+        waited(ms);
+    }
+    void unanswered(double ageMs)
+    {
+        longest = std::max(longest, ageMs);
+        waited(ageMs);
+    }
 
     void print(bool gone)
     {
@@ -101,14 +126,60 @@
         if (!answers.empty())
             longest = std::max(longest, answers.back());
         std::printf("pings: %ld\nanswered: %zu\nlongest: %.1f\nmedian: %.1f\np90: %.1f\n"
-                    "p99: %.1f\nover-100: %ld\nover-200: %ld\ngone: %s\nend\n",
+                    "p99: %.1f\nover-100: %ld\nover-200: %ld\ngone: %s\n",
                     pings, answers.size(), longest, at(0.5), at(0.9), at(0.99), over(100),
                     over(200), gone ? "yes" : "no");
+        if (stallMs)
+            printStalls();
+        std::fputs("end\n", stdout);
         std::fflush(stdout);
-        *this = Section();
+        *this = Section(stallMs);
     }
 
 private:
+    // A stretch of time, in milliseconds from the start of the section.
+    struct Span {
+        double from, to;
+    };
+
+    // Keeps a wait of `ms` that ends now, if it is long enough to be part of a stall.
+    void waited(double ms)
+    {
+        if (!stallMs || ms <= stallMs)
+            return;
+        const double now = double(nowNs() - began) / 1e6;
+        slow.push_back({now - ms, now});
+    }
+
+    // The slow waits, joined where they overlap, in order of time.
+    std::vector<Span> stalls()
+    {
+        std::sort(slow.begin(), slow.end(),
+                  [](const Span &a, const Span &b) { return a.from < b.from; });
+        std::vector<Span> joined;
+        for (const Span &span : slow) {
+            if (joined.empty() || span.from > joined.back().to)
+                joined.push_back(span);
+            else
+                joined.back().to = std::max(joined.back().to, span.to);
+        }
+        return joined;
+    }
+
+    void printStalls()
+    {
+        const std::vector<Span> found = stalls();
+        double total = 0;
+        for (const Span &stall : found)
+            total += stall.to - stall.from;
+        std::printf("stalls: %zu\nstalled: %.1f\n", found.size(), total);
+        for (const Span &stall : found)
+            std::printf("stall: %.1f %.1f\n", stall.from, stall.to - stall.from);
+    }
+
+    int stallMs;
+    std::int64_t began = nowNs();
+    std::vector<Span> slow; // the waits longer than stallMs
     long pings = 0;
     std::vector<double> answers;
     double longest = 0;
@@ -117,8 +188,9 @@
 class Pinger
 {
 public:
-    Pinger(const bench::x::Connection &x, xcb_window_t window)
-        : x(x), window(window), protocols(x.atom("WM_PROTOCOLS")), ping(x.atom("_NET_WM_PING"))
+    Pinger(const bench::x::Connection &x, xcb_window_t window, int stallMs)
+        : x(x), window(window), protocols(x.atom("WM_PROTOCOLS")), ping(x.atom("_NET_WM_PING")),
+          section(stallMs)
     {
         // Qt sends its answers to the root for the clients that select structure events or
         // redirect its substructure there (the window manager); a top-level window's end is a
@@ -225,7 +297,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fputs("usage: vorrin-wmping [--display :N] (--title TEXT | --pid PID | --window ID) "
-                   "[--interval MS] [--wait MS]\n",
+                   "[--interval MS] [--wait MS] [--stall MS]\n",
                    stderr);
         return 2;
     }
@@ -249,7 +321,7 @@
     std::printf("window: 0x%" PRIx32 "\n", found->id);
     std::fflush(stdout);
 
-    Pinger pinger(x, found->id);
+    Pinger pinger(x, found->id, options.stallMs);
     const std::int64_t interval = std::int64_t(options.intervalMs) * 1000000;
     std::int64_t next = nowNs();
     for (;;) {
